When an answer cannot be kept because its idempotency key already has one, the StorageError says only "idempotency key is already kept". The error for a vanished mark is just as bare. Neither says which user is affected or what times were involved, and the first does not say whether the same request ran twice or the key was reused for another one. Make both messages carry those facts, and the kept answer's status, so the failure can be diagnosed from the error alone. The existing wording should stay at the start, the exception type should not change, and the client's key and the fingerprint must not appear.

keep() detects a conflict from the row count. When the kept answer is too recent, the upsert's WHERE skips the update without an error, tx.changes() is 0, and the function throws StorageError("idempotency key is already kept"). That is the right moment to stop, because the caller's own changes then roll back too. The weakness is the text, which is the same fixed string for every user and for every cause.

Two quite different situations end in that throw. Either the same request ran a second time, probably because its running mark expired while it was still working, or a different request arrived under a key that had already been answered. The first points at the length of the mark and the second at the client. The facts that separate them are in the kept row and in the arguments of keep(), but they are dropped when the exception is built. The "idempotency mark vanished" error in hold() has the same fault on a smaller scale: user, now and expires are all at hand and none of them reaches the message.

I want a small file-local helper, kept_details(), which reads the kept row's fingerprint, status and created_at and turns them into a suffix for the message. It runs only on the failure path, so a successful keep() issues no extra statement. Looking the row up before the insert would also supply the facts, but it would cost a read every time and would move the decision away from the condition inside the SQL. I could also call find() with since, but KeptAnswer has no creation time, and that time is one of the values I most want to report. It would also fetch a body that nobody needs here.

Suppose user 7 has an answer kept at 1000 with status 201, and keep() is called again at 1200 with since 900 and an equal fingerprint. Today the message is "idempotency key is already kept". Afterwards it is "idempotency key is already kept: user 7, answered at 1000 with status 201, answers count from 900, same fingerprint". If the second request has another fingerprint, the ending is "other fingerprint" instead.

For hold(), suppose the mark's row is missing for user 7 with now 5000 and expires 8000. Today that gives "idempotency mark vanished", and afterwards "idempotency mark vanished: user 7, asked for at 5000 until 8000". There is no row left to read in that case, so the arguments are all that can be reported, and no helper is needed.

Order matters in keep(). The count has to be taken before the helper runs its SELECT, because another statement could change what tx.changes() reports. The condition is evaluated first, so this holds. A skipped upsert is not a database error, so the transaction should still accept a read on either engine. If that read finds no row, the helper returns an empty string and the message stays as it is today. If the read itself fails, its own exception leaves keep() instead. For a lost connection that is StorageUnavailable, which is still a StorageError, so the caller's work is not committed in that case either.

I leave the key and both fingerprints out of the text. The key is chosen by the client, and the HTTP layer turns a StorageError into a 500, so where the text ends up, in a log or in a response, still has to be checked. Stating whether the fingerprints are equal is enough for diagnosis. The fixed wording stays at the front, so a check that looks for it as a prefix keeps working, while a comparison with the whole message would notice the longer text.

A test should keep an answer, call keep() again while that answer still counts, and check the type, the user, the time, the status and the fingerprint ending, once with an equal fingerprint and once with a different one. It should also check that the key is absent from the message and that the first answer is still stored. The vanished mark is hard to provoke through these functions, so I would not force a test for it.

@@ -3,8 +3,12 @@
  * idempotency_running for marks of requests still under way. Each function runs in the caller's
  * transaction and none commits, so its changes last only if the caller commits. Races are settled
  * by conditions inside the SQL, and the code then looks at whether a row was touched.
+ * The errors thrown here name the user and the times involved, but neither the key, which the
+ * client chose, nor a fingerprint.
  */
 #include "storage/idempotency.h"
+
+#include <string>
 
 namespace lunaro::idempotency {
 
@@ -19,6 +23,25 @@
   return KeptAnswer{q.text(0), static_cast<int>(q.int64(1)), q.text(2), q.text(3)};
 }
 
+namespace {
+
+// Describes the answer that stopped keep(), to follow the fixed part of its error. An equal
+// fingerprint means that the same request ran twice; another one, that the key was used again
+// for a different request. Empty when no answer is there.
+std::string kept_details(Transaction& tx, int64_t user, std::string_view key, std::string_view fingerprint,
+                         Millis since) {
+  Statement q(tx,
+              "SELECT fingerprint, status, created_at FROM idempotency_keys"
+              " WHERE user_id = ? AND idempotency_key = ?");
+  if (!q.bind(1, user).bind(2, key).step()) return {};
+  const bool same = q.text(0) == fingerprint;
+  return ": user " + std::to_string(user) + ", answered at " + std::to_string(q.int64(2)) + " with status " +
+         std::to_string(q.int64(1)) + ", answers count from " + std::to_string(since) +
+         (same ? ", same fingerprint" : ", other fingerprint");
+}
+
+}  // namespace
+
 void keep(WriteTransaction& tx, int64_t user, std::string_view key, const KeptAnswer& answer, Millis now, Millis since) {
   Statement q(tx,
               "INSERT INTO idempotency_keys(user_id, idempotency_key, fingerprint, status, content_type, body,"
@@ -31,7 +54,10 @@
   // When the kept answer is too recent, the upsert's WHERE skips the update without an error, and
   // only the count of 0 shows it. Throwing before the commit lets the caller's own changes roll
   // back too.
-  if (tx.changes() != 1) throw StorageError("idempotency key is already kept");
+  // The count is taken first, since the SELECT for the details could change it.
+  if (tx.changes() != 1) {
+    throw StorageError("idempotency key is already kept" + kept_details(tx, user, key, answer.fingerprint, since));
+  }
 }
 
 // An unexpired mark is not renewed, even for the same holder, which then gets its own fingerprint
@@ -56,7 +82,10 @@
   Statement q(tx, "SELECT fingerprint FROM idempotency_running WHERE user_id = ? AND idempotency_key = ?");
   // The upsert has just met this row in the same transaction, so its absence is an error, not a
   // free key.
-  if (!q.bind(1, user).bind(2, key).step()) throw StorageError("idempotency mark vanished");
+  if (!q.bind(1, user).bind(2, key).step()) {
+    throw StorageError("idempotency mark vanished: user " + std::to_string(user) + ", asked for at " +
+                       std::to_string(now) + " until " + std::to_string(expires));
+  }
   return q.text(0);
 }
 
